Extracting an entry fails when the destination's file name is valid but close to the file system's length limit. With the usual limit of 255 bytes, a name of 249 to 255 bytes is refused with "cannot be created: File name too long", although a file of that name can exist. Packages are unpacked under their own entry names, so one long name stops the unpacking. Such destinations should be written like any other. A destination name that really is too long must still be refused before any content is written, with the same error number and text as today.

The PendingFile constructor builds its temporary path as the whole destination plus ".XXXXXX" and passes it to mkstemp. The temporary file name is therefore always seven bytes longer than the final one. The file system applies its limit to that longer name, so a destination can be refused for a length that it does not have itself.

On a file system that allows 255 bytes per name, a destination name of 248 bytes gives a temporary name of exactly 255 bytes and works. At 249 bytes the temporary name has 256 bytes, mkstemp fails with ENAMETOOLONG, and Fail raises WriteFailed with "cannot be created: File name too long". The message names the destination, which is misleading, because the destination would have fitted. This can happen in practice, since the upload code extracts entries to a temporary folder under the names that the archive gives them.

The temporary name only has to be unique and in the same folder as the destination, so that the rename on Commit stays within one folder. It does not have to contain the full final name. I keep the folder part as it is, take at most 32 bytes of the file name, and append the same suffix. The temporary name then has at most 39 bytes, however long the destination name is.

I considered shortening the name only when it would pass NAME_MAX. That constant describes the common case, but some file systems allow less, and the same failure would remain there in a different range of lengths. A fixed short stem needs no knowledge of the limit. A fully anonymous temporary name would also work, but 32 bytes of the real name help someone recognise a file that a killed process has left behind. mkstemp already guarantees uniqueness, so two long names with the same beginning do not collide.

Cutting at a byte count can split a multi-byte character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. For a long name with 31 ASCII letters followed by "é", byte 32 is the second half of "é", so the stem becomes the 31 letters and the temporary name has 38 bytes. If a malformed name starts with nothing but continuation bytes, the stem ends up empty, and the bare suffix is still a usable template.

The folder part has to be found with '/' alone. IsSeparator also accepts a backslash, which is right for entry names written by other tools, but the destination is a path on this system, where a backslash is an ordinary character in a file name. Using IsSeparator here could count the start of a long file name, up to a backslash, as folder part and keep it whole, so the temporary name could still be too long. A destination without any slash gets an empty folder part, so its temporary file is created in the current folder, as it is now.

Shortening the name has one side effect that I need to handle. Today a destination name of 300 bytes fails immediately in mkstemp, because the temporary name is too long as well. With a short temporary name, mkstemp would succeed, the whole entry would be written, and only the rename would fail, with a different text. To keep the early refusal, the constructor first calls lstat on the destination and calls Fail with "cannot be created" if errno is ENAMETOOLONG. The 300-byte name then gives the same error number and message as before, and no temporary file is created.

That lstat check reacts to ENAMETOOLONG and to no other error. A missing destination is the normal case and gives ENOENT, which must not stop anything. A missing folder also gives ENOENT there, and mkstemp then reports it as it does now. I use lstat rather than stat so that a link at the destination is examined itself and not followed. Asking the file system also means that I need no constant for its limit.

For ordinary names the result is the same as today: "help.chm" still gives the template "help.chm.XXXXXX" in the same folder. Names longer than 32 bytes get a different temporary name, but it exists only until the rename, so callers should not notice. A short name in a very deep folder can still exceed the limit on the whole path because of the suffix, exactly as it can now; this work concerns the length of the file name.

A test should extract an entry to a destination name of 255 bytes and compare the content, which fails under the present lines on a file system with that limit. A second case should use a name of 256 bytes, expect WriteFailed, and check that the folder stays empty. A long name with a multi-byte character across the 32-byte boundary is worth adding, although a file system that accepts any bytes would pass it without the adjusted cut.

@@ -2,9 +2,10 @@
  * Reads and writes zip archives with libzip. ZipArchive opens read-only, copies every entry name
  * once into names_, and rejects the whole archive if any name could escape its folder; later
  * lookups use names_ alone, whose positions are the libzip entry indices. ExtractEntry streams one
- * top-level entry into a PendingFile, which is written under a temporary name and renamed into
- * place on Commit. ZipWriter keeps the bytes of each added entry alive until Close, when libzip
- * reads them and writes the archive. Failures throughout are raised as ZepError.
+ * top-level entry into a PendingFile, which is written under a temporary name, short however long
+ * the final name is, and renamed into place on Commit. ZipWriter keeps the bytes of each added
+ * entry alive until Close, when libzip reads them and writes the archive. Failures throughout are
+ * raised as ZepError.
  */
 #include "platform/ZipArchive.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <string_view>
 
 #include "base/TextForms.h"
 #include "base/ZepError.h"
@@ -37,6 +39,34 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The end of a temporary name; mkstemp replaces the X's.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+// How many bytes of the destination's file name a temporary name starts with: enough to recognise
+// a leftover file, and well below the length that file systems allow for a name.
+constexpr std::size_t kTemporaryStemLength = 32;
+
+// The start of `fileName` that its temporary name keeps. The cut never falls inside a UTF-8
+// sequence, since some file systems refuse names that are not valid UTF-8.
+std::string_view TemporaryStem(std::string_view fileName) {
+    if (fileName.size() <= kTemporaryStemLength) return fileName;
+    std::size_t end = kTemporaryStemLength;
+    // While the first byte left out continues a character, that character is left out whole.
+    while (end > 0 && (static_cast<unsigned char>(fileName[end]) & 0xC0) == 0x80) --end;
+    return fileName.substr(0, end);
+}
+
+// The mkstemp template for a temporary file in the folder of `destination`.
+std::string TemporaryTemplate(const std::string& destination) {
+    // Only '/' counts here, unlike in entry names: in a path of this system a backslash is an
+    // ordinary character.
+    const std::size_t slash = destination.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::string path = destination.substr(0, nameStart);
+    path += TemporaryStem(std::string_view(destination).substr(nameStart));
+    path += kTemporarySuffix;
+    return path;
+}
+
 // Both names go through TextForms::Upper, so "Data.xml" and "DATA.XML" count as the same entry.
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
     return TextForms::Upper(a) == TextForms::Upper(b);
@@ -47,9 +77,10 @@
 class PendingFile {
 public:
     explicit PendingFile(const std::string& destination) : destination_(destination) {
+        RefuseOverlongDestination();
         // mkstemp replaces the six X's in place. The file is created beside the destination, so
         // the later rename stays within one folder.
-        path_ = destination + ".XXXXXX";
+        path_ = TemporaryTemplate(destination);
         fd_ = ::mkstemp(path_.data());
         if (fd_ < 0) Fail("cannot be created");
         ::fchmod(fd_, 0644);
@@ -85,6 +116,13 @@
     }
 
 private:
+    // The short temporary name can be created even when the destination's own name is too long, so
+    // the file system is asked about the destination first; otherwise only the rename would fail,
+    // after all the content was written.
+    void RefuseOverlongDestination() const {
+        struct stat existing;
+        if (::lstat(destination_.c_str(), &existing) != 0 && errno == ENAMETOOLONG) Fail("cannot be created");
+    }
     [[noreturn]] void Fail(const char* what) const {
         throw ZepError(ZipErrors::WriteFailed, "The file " + destination_ + " " + what + ": " + std::strerror(errno));
     }
